When a scene theme or a sibling list asks for a kind that does not exist, the program prints only the name it was given and aborts. Whoever mistyped the name then has to search the families of kinds for the right spelling, and slips such as "full-moon" for "full moon" are easy to overlook. Please have the failure also point to the existing kind names closest to the one asked for, including when two neighbouring letters were swapped. If no existing name is reasonably close, it should suggest nothing. The present message and the abort must stay as they are.

When a lookup in `Kind` fails, the code prints `scenemaker: no kind "..."` with the requested name and then calls `std::abort`. That is the right severity, because an unknown kind is a programming error and there is no sensible item to return. What the message lacks is help: it repeats the wrong name and says nothing about the right one. The table is filled by a series of Add functions, so the correct spelling can sit in any of several families.

The names invite slips. Callers ask for "beach-backdrop" with a hyphen, but for "full moon" with a space. Some callers also pass a name held in a variable, as the code that swaps a kind for its sibling does, so a wrong entry probably surfaces only when a random choice reaches it. At that moment the message on stderr is the main clue, and it should carry as much as the program already knows.

The program knows every valid name at that point, because `Kinds()` returns the complete table. I therefore want to compare the requested name with each `k.name` and print the closest ones. Printing the whole table would be simpler, but a long list buries the one useful line. Matching on a shared prefix would also be simple, but it misses a mistake in the first letters. An edit distance covers a wrong, missing or extra character wherever it occurs.

Plain edit distance has one weakness here: it counts two swapped neighbours as two changes. Swapped letters are among the most common typing mistakes, and in a short name two changes are already a lot. `NameDistance` therefore also treats a swap of adjacent characters as a single change. This needs the row before the previous one, so the function keeps three rows, `before`, `above` and `row`, instead of a full matrix. The `before` row is read only when both `i` and `j` are above 1, and by then it holds a complete earlier row.

A limit is needed as well, since some name is always the nearest, however unrelated it is. `NearestKinds` starts `best` at a third of the requested name's length, rounded down, and skips any kind whose distance is greater. The allowance thus grows with the name: one change for a name of five characters, three for a name of nine. A requested name of one or two characters, or an empty one, has an allowance of zero. No kind can meet that, because a distance of zero would mean the name exists, so such names get no suggestion.

Several kinds may be equally close, and I see no honest way to choose between them. The function clears its list whenever it finds a strictly smaller distance and appends on a tie, so it returns all the names that share the smallest distance, in table order. The order is then stable from run to run, because the table itself is constant after its first use.

Take `Kind("full-moon")`. Today it prints `scenemaker: no kind "full-moon"` and aborts. With the new lines the allowance is 9 / 3 = 3, and the distance to "full moon" is 1, since only the hyphen is replaced by a space. The first line is printed exactly as before, then `scenemaker: did you mean "full moon"?` follows, and the program aborts. Now take `Kind("hosue")`. The allowance is 5 / 3 = 1, and "house" is one swap away, so it is suggested. Without the swap rule its distance would be 2 and the hint would be missing for an obvious slip.

I keep the existing `fprintf` untouched and print each suggestion on its own line after it, so anything that looks for the present text still finds it. `NameDistance` takes `std::string_view`, so the requested name still needs no terminating zero byte. The suggested names are the table's own `const char*` values, and plain `%s` is safe for them. A successful lookup pays nothing, because the comparison runs only on the path that is about to abort. That also means the cost of three small vectors per compared name does not matter.

The new helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. `NameDistance` works on two strings alone, while `NearestKinds` comes after `Kinds()` because it reads the table. The includes gain `<algorithm>`, `<numeric>`, `<string_view>` and `<vector>` for what these functions use directly. The comment at the top describes how the table is used, so it should mention the suggestions too.

A test for this has to be a death test that matches stderr. It should pin down that "full-moon" leads to "full moon", that "hosue" leads to "house", and that the original first line is still there. A further case should use a long nonsense name and a two-character unknown name, and expect the first line with no suggestion after it. I would not assert that "house" is the sole suggestion for "hosue", because another kind may tie with it, now or later.

@@ -3,15 +3,20 @@
  * The table is filled by the Add functions on first use and stays constant afterwards, so
  * references from Kind and the pointer MakeItem stores in an item remain good while the program
  * runs. Bounds and DrawItem both work through that pointer: one reads the kind's box, the other
- * calls its draw function between Begin and End.
+ * calls its draw function between Begin and End. Asked for a name that is not in the table, Kind
+ * prints the names closest to it, if any come near, before it aborts.
  */
 #include "tools/scenemaker/Kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/scenemaker/Canvas.h"
 #include "tools/scenemaker/Palette.h"
@@ -25,6 +30,27 @@
 }
 
 namespace {
+
+// How many slips lie between two names: a character too many, one missing, a wrong one, or two
+// neighbours swapped.
+int NameDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`; `above` and `before` are the same for i - 1 and i - 2.
+    std::vector<int> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above = row;
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 std::vector<KindInfo> MakeKinds() {
     std::vector<KindInfo> kinds;
@@ -49,6 +75,21 @@
     return kinds;
 }
 
+// The names in the table closest to one that is not in it: several when they tie, none when even
+// the closest is more slips away than a third of the name's length.
+std::vector<const char*> NearestKinds(std::string_view name) {
+    std::vector<const char*> nearest;
+    int best = static_cast<int>(name.size()) / 3;
+    for (const KindInfo& k : Kinds()) {
+        const int distance = NameDistance(name, k.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(k.name);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const KindInfo> AllKinds() {
@@ -61,6 +102,10 @@
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     std::fprintf(stderr, "scenemaker: no kind \"%.*s\"\n", static_cast<int>(name.size()),
                  name.data());
+    // Names are typed by hand in the themes and sibling lists, some with hyphens and some with
+    // spaces, so the right one is often a slip away.
+    for (const char* candidate : NearestKinds(name))
+        std::fprintf(stderr, "scenemaker: did you mean \"%s\"?\n", candidate);
     std::abort();
 }
 
